Building the test program in the large file benchmark converts the same few sample lines to Windows-1251 again for every line it writes, which delays the start of each run. Make the preparation cheaper, keeping the generated bytes and the line count exactly the same.

largeProgram fills a buffer up to `bytes` by cycling through a short list of sample lines, `kinds`. On every pass of the loop it calls encodeCp1251 on `kinds[i % kinds.size()]`, although the result for a given kind never changes. It then evaluates `line + "\r\n"`, which builds a temporary QByteArray only to copy it into `program` and drop it. The sample lines are short, so the default size of 16 MiB takes hundreds of thousands of passes at the very least, and each one repeats a conversion whose answer is already known.

The input has only as many distinct lines as `kinds` has entries, so I encode each of them once before the loop and store it with its CR LF already attached. The loop then picks a ready QByteArray by reference and appends it to `program`, whose capacity is reserved beforehand. I could append a whole round of kinds at a time, but the end of the buffer would then need a separate path for the partial round, and the line count would need its own arithmetic. Appending line by line keeps one size check and one increment. I use QByteArrayList for the encoded lines because its size is signed like the index `i`, so the modulo stays as it is today; it needs its own include.

The size check needs care, because a stored line now contains its line break. The present condition adds 2 for the CR LF, and the new one must not, or the text could stop one line early. Take "свд = к", which is 7 bytes in Windows-1251. Today the check adds 7 + 2 to the current size; the stored entry is 9 bytes long, so the new check adds the same 9. For "порт_1=01000000" both forms add 17. With 9 bytes left, "свд = к" still fits in both versions, and with 8 bytes left both stop before it.

The order of the lines, the final size and the value in `*lines` therefore stay the same. That matters because the benchmark is only comparable between runs if it opens the same text. A check worth making is to compare the old and new output byte for byte, together with the line count, for a couple of sizes. The gain is in the preparation only: I expect no change in what the editor itself costs with the file.

@@ -9,6 +9,7 @@
 // usage: bench_large_file [MIB]   (16 by default; Release build, offscreen)
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -76,14 +77,23 @@
                                "если кн_1==вкл тогда переход метка_1",
                                "свд = к",
                                "порт_1=01000000"};
+    // Each kind is encoded once, its CR LF included: the long loop below only
+    // copies bytes.
+    QByteArrayList encoded;
+    encoded.reserve(kinds.size());
+    for (const QString& kind : kinds) {
+        QByteArray line;
+        veltra::encodeCp1251(kind, line);
+        line += "\r\n";
+        encoded.append(line);
+    }
     QByteArray program;
     program.reserve(bytes);
-    QByteArray line;
     *lines = 0;
     for (int i = 0;; ++i) {
-        veltra::encodeCp1251(kinds[i % kinds.size()], line);
-        if (program.size() + line.size() + 2 > bytes) break;
-        program += line + "\r\n";
+        const QByteArray& line = encoded.at(i % encoded.size());
+        if (program.size() + line.size() > bytes) break;
+        program += line;
         ++*lines;
     }
     return program;
